When two of the replace-file tests fail, their output says too little. A permission mismatch on the linked target is reported as raw enum values instead of a readable mode. The sync-order test reports a wrong number of steps, or a failed replacement, without saying which steps ran. Both should give enough in the failure output to diagnose the problem without a debugger. What the tests check must stay as strict.

Both weak spots are in what a failed check prints. In the permissions test, the last check compares two `fs::perms` values directly. That type is a scoped enum with no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the replacement gave `target.txt` mode 600 instead of 640, the message would show something like `<80-01 00-00>` against `<A0-01 00-00>`. The reader would then have to undo the byte order and convert hexadecimal to octal to learn that the group read bit is gone.

In the step-order test, the hook collects useful text in `steps`, but a failure hardly uses it. `ASSERT_EQ(steps.size(), 3u)` stops the test and prints only the count. If the folder sync were never reported, the output would be 2 against 3, with no hint which step is absent. The check on the result of `ReplaceFileWith` has a similar gap: it prints the system's reason, but not how far the replacement got before failing. The header describes that return value as the operating system's reason, so the text alone does not identify the step.

For the permissions I convert both sides to octal text with a small local lambda and compare the strings. The same mismatch then reads "600" against "640", which is how `chmod` and `ls` users think about modes. Distinct permission values give distinct octal strings, so the comparison is exactly as strict as before. I keep the named `fs::perms` constants on the expected side rather than writing a literal "640", because they say which bits matter. A `PrintTo` overload for `fs::perms` would be the other route, but it would have to live in the namespace of a standard library type, which is not ours to extend. `std::snprintf` is enough for the conversion, and a 16-character buffer holds any 32-bit value in octal.

For the steps I build one numbered list and put it in a `SCOPED_TRACE`, so that it accompanies each later failure in the test. Appending the list to the size assertion alone would leave the result check and the `ends_with` check without it. The numbers match the indices used in the checks, such as `steps[0]`. With the folder sync absent, the count of 2 now comes with `[0] sync f.txt.ulvo-tmp-4242 -` and `[1] rename f.txt -`, so the gap is obvious. An empty list prints "none", which separates a hook that was never called from a trace that went wrong.

The order of statements matters here. The trace can be built only after the replacement has run, so I store the returned reason first, clear the hook as today, and check the reason once the trace is in scope. The check stays an `EXPECT_EQ` against an empty string, so a failure there still lets the step checks run. No new test is needed, since the program's behaviour is not touched. Temporarily breaking an expected value in each place is a sufficient way to look at the new messages.

@@ -144,8 +144,15 @@
   EXPECT_EQ(ReplaceFileWith(dir / "link.txt", "new"), "");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadBytes(dir / "target.txt"), "new");
-  EXPECT_EQ(fs::status(dir / "target.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // fs::perms has no readable form in a failure message, so the modes are compared as the octal
+  // text that chmod takes: "640" rather than the bytes of an enum.
+  const auto octal = [](fs::perms perms) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(perms));
+    return std::string(text);
+  };
+  EXPECT_EQ(octal(fs::status(dir / "target.txt").permissions()),
+            octal(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
 }
 
 TEST(ReplaceFile, DevicesAreWrittenInPlace) {
@@ -275,9 +282,17 @@
                     " " + (fs::exists(dir / "f.txt") ? ReadBytes(dir / "f.txt") : "-"));
     return 0;
   });
-  EXPECT_EQ(ReplaceFileWith(dir / "f.txt", "new"), "");
+  // The reason is checked further down, where a failure also shows how far the write got.
+  const std::string reason = ReplaceFileWith(dir / "f.txt", "new");
   // The hook is cleared so that later writes do not call into this test's locals.
   SetReplaceStepHook({});
+  // Any check that fails below prints the whole record, numbered as the checks index it.
+  std::string record;
+  for (size_t i = 0; i < steps.size(); ++i)
+    record += "\n  [" + std::to_string(i) + "] " + steps[i];
+  if (steps.empty()) record = " none";
+  SCOPED_TRACE("steps taken (step, file name, contents of f.txt or \"-\" when missing):" + record);
+  EXPECT_EQ(reason, "");
   ASSERT_EQ(steps.size(), 3u);
   // Sync happens on the temporary before f.txt exists. Rename is recorded before f.txt appears.
   // The folder is synced only after the new bytes are in place.
